The seed corpus test scans the malformed program files together in one directory. When a scan dies, the failure names the mode but not the file, and inputs that come later in the same run may go untested. The `-BD` run also gets the same image or directory that the `-BI` run has just used, so it may see altered inputs. Each malformed file should also be proven to end defined when scanned alone, with its name in any failure. Every scan should start from the corpus bytes as committed. All present checks must stay.

`MalformedFilesEndDefined` copies the whole of `Corpus / "files"` into one `TempDirectory` and runs tlvscan over it once with `-BI` and once with `-BD`. `ExpectDefinedEnd` then judges the whole run. That is a fair test of a walk over many bad files, but it is a blunt instrument for a corpus whose inputs are each meant to provoke their own parser fault. The only trace around the run is `SCOPED_TRACE(mode)`, so a failure says which mode broke and leaves the reader to find the file.

There is a second cost. If the process dies on one file, the files it had not yet reached are not examined in that run, and two faults look like one until the first is fixed. Suppose the directory holds 12 files and the third one scanned crashes the program under `-BI`. `RunTlvscan` reports an exit code of -1 when the process does not exit normally, so `EXPECT_GE(run.exitCode, 0)` fails, and the check for "12 files examined" probably fails too. The output names `-BI` and nothing more specific. With a scan per file, the same crash fails under a trace that holds the file's own name and `-BI`, while the other 11 files still get their own verdicts.

The other weakness is shared state between modes. In the image test, `work`, `logs` and `image` are created once per corpus entry, outside the mode loop, so the `-BD` run starts from whatever the `-BI` run left in `disk.img`. The file test has the same shape, because `tree` is filled once before the loop. I know the program can rename, remove or disinfect what it finds, since `FindingAction` has values for those outcomes. Whether any seed actually triggers such an action still has to be checked, but the test should not depend on the answer. A crash that only `-BD` shows on the committed bytes could be hidden by an earlier run that changed them.

For the images I move the copy and the resize inside the mode loop, next to the run that uses them. The padding rule stays as it is. For a name such as `c-short.1474560.img`, the stem is `c-short.1474560`, its extension is `.1474560`, and the copy is resized to 1474560 bytes. Today that happens once and both modes share the result. Afterwards each mode gets its own image of 1474560 bytes and its own log directory, so a `T.LOG` from the first mode is not there for the second one either.

For the program files I want a small helper, `ScanFiles`, which takes a list of paths and a mode, copies those paths into a fresh directory, and scans that directory as `C:`. The whole-corpus test passes it the full list, and a new test passes it one path at a time. Both use the same arguments and the same limit of 20 seconds, so the only difference between them is which files share the directory. The `TempDirectory` lives inside the helper. That is safe because `RunTlvscan` returns the exit code and the captured text by value, and nothing in the result refers to the directory.

I considered replacing the combined scan with the single-file scans, but the combined run proves something they cannot. It shows that the walk survives one malformed file after another in a single process, and that the count it prints matches the number of files copied. So it stays with both of its checks: the corpus must hold at least 10 files, and the output must contain the count followed by " files examined". For 12 files the expected text is "12 files examined", the same as today.

The single-file test deliberately checks only the defined end. I could also ask for a count of one there, but the wording of the summary for a single file is not something I can derive from the existing check, which always deals with larger numbers. Guessing at it would tie the test to a text I have not confirmed. The combined test already pins that the files are counted, and an empty corpus directory cannot slip through unnoticed, because the minimum of 10 is asserted there.

The price is more processes. With 12 files and two modes, the new test starts 24 short runs, each with its own limit of 20 seconds. The image test already starts one process per image and mode, so this is the same pattern, and each run has only one small directory to walk. Copying the inputs again for each mode adds little beside starting the program.

The comment at the top of the file describes how the corpus is replayed, so it should also say that every scan works on fresh copies and that program files are scanned both together and alone. With that in place, what the tests pin down is clear: for each input and each mode, starting from the committed bytes, the program exits by itself within its limit, and standard error contains neither "runtime error" nor "Sanitizer".

@@ -2,7 +2,9 @@
 // (tests/corpus/), replayed through the tlvscan binary: every input ends in
 // a defined exit, within its time, and with nothing on standard error from
 // the sanitizers of a sanitizer build. An image named NAME.SIZE.img holds
-// only its first sectors and is padded with zeros to SIZE bytes.
+// only its first sectors and is padded with zeros to SIZE bytes. Every scan
+// works on fresh copies, so none sees what an earlier one changed; program
+// files are scanned all together and each by itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
     EXPECT_THAT(run.stderrText, Not(HasSubstr("Sanitizer")));
 }
 
+// Scans a fresh directory, as drive C:, that holds copies of these files only.
+TlvscanRun ScanFiles(const std::vector<fs::path>& files, const char* mode)
+{
+    TempDirectory tree;
+    for (const fs::path& file : files)
+        fs::copy_file(file, tree / file.filename().string());
+    TlvscanOptions options;
+    options.timeoutSeconds = 20;
+    return RunTlvscan({"--drive", "C:=" + tree.path, "C:\\", mode, "-E"}, options);
+}
+
 TEST(SeedCorpus, MalformedImagesEndDefined)
 {
     size_t images = 0;
@@ -36,18 +49,18 @@
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
         ++images;
-        TempDirectory work;
-        TempDirectory logs;
-        const std::string image = work / "disk.img";
-        fs::copy_file(entry.path(), image);
         const fs::path stem = entry.path().stem();
-        if (stem.has_extension())
-            fs::resize_file(image, std::stoull(stem.extension().string().substr(1)));
         const std::string letter = name[0] == 'a' ? "A:" : "C:";
         for (const char* mode : {"-BI", "-BD"}) {
             SCOPED_TRACE(mode);
             TlvscanOptions options;
             options.timeoutSeconds = 20;
+            TempDirectory work;
+            TempDirectory logs;
+            const std::string image = work / "disk.img";
+            fs::copy_file(entry.path(), image);
+            if (stem.has_extension())
+                fs::resize_file(image, std::stoull(stem.extension().string().substr(1)));
             const TlvscanRun run = RunTlvscan({"--drive", "L:=" + logs.path, "--disk", letter + "=" + image,
                                                letter + "\\", mode, "-E", "-RL:\\T.LOG"},
                                               options);
@@ -59,20 +72,27 @@
 
 TEST(SeedCorpus, MalformedFilesEndDefined)
 {
-    TempDirectory tree;
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(Corpus / "files")) {
-        fs::copy_file(entry.path(), tree / entry.path().filename().string());
-        ++files;
-    }
-    EXPECT_GE(files, 10u);
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(Corpus / "files"))
+        files.push_back(entry.path());
+    EXPECT_GE(files.size(), 10u);
     for (const char* mode : {"-BI", "-BD"}) {
         SCOPED_TRACE(mode);
-        TlvscanOptions options;
-        options.timeoutSeconds = 20;
-        const TlvscanRun run = RunTlvscan({"--drive", "C:=" + tree.path, "C:\\", mode, "-E"}, options);
+        const TlvscanRun run = ScanFiles(files, mode);
         ExpectDefinedEnd(run);
-        EXPECT_THAT(run.stdoutText, HasSubstr(std::to_string(files) + " files examined"));
+        EXPECT_THAT(run.stdoutText, HasSubstr(std::to_string(files.size()) + " files examined"));
+    }
+}
+
+// One file a run: a failure names its file and hides no other file's.
+TEST(SeedCorpus, EachMalformedFileAloneEndsDefined)
+{
+    for (const auto& entry : fs::directory_iterator(Corpus / "files")) {
+        SCOPED_TRACE(entry.path().filename().string());
+        for (const char* mode : {"-BI", "-BD"}) {
+            SCOPED_TRACE(mode);
+            ExpectDefinedEnd(ScanFiles({entry.path()}, mode));
+        }
     }
 }
 
